fisher22_1sided_ex_core has no defined answer when the odds ratio psi is 0 or +infinity. These are the natural ends of the odds-ratio scale, and the distribution of x11 has a simple limit at both. Direct callers should get the exact limiting one-sided p-value there, for both tails, with and without midp, and on the log scale. Results for other odds ratios must not change.

The function copies psi into line.psi and then hands line.stepper.init both psi and a DoubleDouble quotient of 1 by psi. Neither limit survives this. With psi = 0 the quotient divides by zero, and with psi = +inf the reciprocal is zero while psi itself is infinite. Any later product of such an infinity with a zero cell ratio is NaN, so a result that happens to be right at a limit is right only by accident.

The limits themselves need no summation. With the margins fixed, x11 can fall by A = min(x11, x22) and rise by B = min(x12, x21). As psi goes to 0, all the probability moves to the table with x11 - A, and as psi goes to +inf it moves to the table with x11 + B. Only two facts then matter: whether the observed table is that end table, and otherwise whether the requested tail runs towards it. If the observed table is the end table, p is 1, or 0.5 with midp. If it is not, p is 1 when the tail contains the end and 0 when it does not, and midp has no effect because the observed table has probability 0.

I considered replacing 0 and +inf by the smallest and largest usable doubles and letting the sums run. That would give a finite, very negative logarithm where the limit is -inf, and it would do real work for an answer known in advance. So I return before 1 / psi is formed, testing psi == 0.0 and psi > kMaxFinite. A NaN or negative psi passes both tests and stays unchecked, as before. The logarithm of the limiting p is taken with std::log, which gives 0, ln 0.5 or -inf.

Take the table (3, 1) over (2, 5) at psi = 0, where A is 3. The lower tail is now 1, and the upper tail is 0, or -inf with log_p. Take (0, 4) over (3, 6) at psi = 0 with midp, where A is 0. Both tails are now 0.5. At present the lower one probably meets infinity times zero in its sum and comes back as 1.

The header asks for psi > 0 and finite, and the entry function admits only 2^-1022 to 2^1022, so existing calls keep their results. Widening the entry's range would be a separate decision. A test should cover both limits with both values of mirror, midp and log_p, on tables with A = 0, with B = 0, with neither and with all cells 0. The all-zero table must still give 1, or 0.5 with midp. Comparing with a very small and a very large finite psi would confirm that each tail approaches the right limit.

@@ -47,6 +47,11 @@
 // Special cases:
 //   A table at the end of its line facing the tail (rho = 0): 1 (log 0)
 //   without mid-p.  All cells 0: 1 (log 0), 1/2 with mid-p.
+//   psi = 0 and psi = +inf, as the limits of the distribution: all the
+//   probability is on the table with the smallest x11 of the line, x11 - A,
+//   or with the largest, x11 + B.  If that is the observed table (A = 0 or
+//   B = 0), p = 1, 1/2 with mid-p; otherwise p = 1 if the tail runs towards
+//   it and 0 (log -inf) if it runs away from it, with or without mid-p.
 //
 // Accuracy: a few units of 2^-53 relative from the final sums and
 //   quotient, and about 1e-15 from the recurrences between anchors (three
@@ -164,6 +169,20 @@
   line.fc1 = static_cast<double>(line.c1);
   line.gap = static_cast<double>(A - D);
   line.psi = psi;
+  if (psi == 0.0 || psi > kMaxFinite) {
+    // The limits, before 1 / psi is formed: X11 is certain to lie at the
+    // lower end (psi = 0) or the upper end (psi = +inf) of its range.
+    const bool lower_end = psi == 0.0;
+    const int64_t distance = lower_end ? A : B;  // steps from x11 to that end
+    const bool in_tail = lower_end != mirror;    // the tail runs towards it
+    double p;
+    if (distance == 0) {
+      p = midp ? 0.5 : 1.0;  // the observed table has all the probability
+    } else {
+      p = in_tail ? 1.0 : 0.0;
+    }
+    return log_p ? std::log(p) : p;
+  }
   line.stepper.init(psi, 0.0, dd_div(DoubleDouble{1.0, 0.0}, DoubleDouble{psi, 0.0}),
                     A + B + C + D);
 
